The tests check that a live source opens and delivers, but not that it is reported as live, nor that batch delivery skips the frames a live source produces while its reader is busy. Cover both, so that a regression to stale, queued camera frames is caught.

The live-source test checks the width, starts the capture and waits for one frame. It does not look at videoSourceIsLive, so a live source misreported as 0 would pass. That matters because of what video.h promises for VideoDelivery::Batch: every frame in order for a source that can wait, but newest-frame delivery for a live one, since holding its frames back would only make them stale. Batch handling therefore probably depends on live detection, and the combination of the two deserves a test of its own.

For the first gap, one expectation of 1 in the existing live test is enough. For the second, I open a live videotestsrc in batch delivery, take a frame, release it with videoCapNext, stay away for 450 ms and take another. Comparing VideoFrameInfo::index shows what happened in between, because that index counts dropped frames. I prefer this to asserting that a second call straight away returns null: at 30 frames a second a new frame may arrive within 33 ms, which would make such a check flaky.

Suppose the first frame has index 0. About 13 frame periods pass in 450 ms, so newest-frame delivery gives an index near 13, and the check for at least 3 more than the first index holds. If batch delivery queued the live source, the next frame would have index 1 and the check would fail. The present live test passes in both situations, because any single frame satisfies it.

The margin of 3 leaves room for a loaded machine while still ruling out the next frame in a queue. The first index need not be 0, since frames may pass before the reader gets its first one, so only the difference is compared. The new test also asserts that the source is live before it starts the capture. If detection breaks, the failure then points there instead of at the frame indices.

@@ -169,6 +169,7 @@
     int width = 0, height = 0;
     ASSERT_EQ(videoInqSize(capture.get(), &width, &height), 0);
     EXPECT_EQ(width, 160);
+    EXPECT_EQ(videoSourceIsLive(capture.get()), 1);
     ASSERT_EQ(videoCapStart(capture.get()), 0);
     EXPECT_NE(waitForFrame(capture.get()), nullptr);
 }
@@ -393,6 +394,26 @@
     EXPECT_EQ(ptsMs, (std::vector<double>{0.0, 10000.0, 20000.0}));
 }
 
+// A live source cannot wait for its reader, so batch delivery hands out its newest frame too: what
+// it produced while the reader was busy is skipped, not queued.
+TEST(Video, BatchSkipsWhatALiveSourceProducedWhileTheReaderWasBusy) {
+    const Capture capture(videoOpenDescription(
+        "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1",
+        VideoDelivery::Batch));
+    ASSERT_NE(capture.get(), nullptr);
+    ASSERT_EQ(videoSourceIsLive(capture.get()), 1);
+    ASSERT_EQ(videoCapStart(capture.get()), 0);
+    VideoFrameInfo before, after;
+    ASSERT_NE(waitForFrame(capture.get()), nullptr);
+    ASSERT_EQ(videoLastFrameInfo(capture.get(), &before), 0);
+    videoCapNext(capture.get());
+    // About 13 frames pass in 450 ms; a queue would hand out the one right after `before`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    ASSERT_NE(waitForFrame(capture.get()), nullptr);
+    ASSERT_EQ(videoLastFrameInfo(capture.get(), &after), 0);
+    EXPECT_GE(after.index, before.index + 3) << "a live source's frames were queued";
+}
+
 // In newest delivery, dropped frames still count: the index of the frame handed out equals its
 // picture number.
 TEST(Video, NewestDeliveryNumbersTheFramesItDropped) {
